When the demo preparation test fails, it says too little. A wrong mode is shown as a decimal number, an absent file looks like mode 0, and the sweep for entries that other accounts may write names just one of them, without its mode. Failures should give modes in octal, say when a path is missing, and list each open entry with its mode in a stable order. The test should also prove its own footing: that the programs it starts really work under the umask of 0, and that the sweep recognises open entries. Otherwise a pass could mean little.

The test compares permission bits in two ways. A table of paths is checked with EXPECT_EQ on ModeOf and the expected mode, and then a sweep of the whole tree collects the entries whose mode has a bit of 022 set. Both checks are right in what they accept. Their weakness lies in what they say on failure, and in the fact that nothing shows they would notice an open file in the first place.

The table prints mode_t values, which are plain unsigned integers to GoogleTest. If a folder expected at 0755 came out as 0777, the failure would show 511 against 493, and the reader would have to convert both before knowing which bits are wrong. If the folder were absent, ModeOf would return 0, because that is its documented answer for a path that cannot be found. The failure would then show 0 against 493, exactly as for a folder that exists with every permission bit cleared.

The sweep gathers all the open paths in a vector but streams only open.front(). With three files left at 0666, the failure names one of them and gives no mode. Which one it names depends on recursive_directory_iterator, whose order is unspecified, so two runs with the same fault may name different files. Whoever mends the first would discover the second only on the next run.

I want the comparison itself to carry the readable form, so I turn modes into text before comparing them. A small function gives four octal digits, and another gives the text for a path, or the word missing when fs::exists says no. The table then compares "0777" with "0755", or "missing" with "0755". Streaming octal text after the existing comparison would be a smaller change, but the decimal numbers would stay at the top of the message and the absent path would still appear there as 0. Comparing text loses no strictness, since ModeOf keeps all the 07777 bits and four octal digits represent each of those values distinctly.

For the sweep, I move the loop into a function that returns one string per open entry, the path followed by its mode, sorted. Comparing that vector with an empty one makes GoogleTest print the entries found, so a file at 0666 appears with its path and 0666. The function keeps the present rules: it tests the same 022 bits and passes over symbolic links, because ModeOf follows a link and would report the mode of its target. It does not report the folder it starts from, just as today; for root itself, the table is probably what pins the mode.

Separating the sweep also lets me try it on a folder whose modes I choose. Inside a 0700 folder I put files at 0660, 0602, 0644 and 0600, plus a link to the 0660 one. The expected answer is exactly two lines, the 0660 file and the 0602 file. That covers the group write bit and the other write bit separately, shows that read permission alone is not reported, and shows that the link adds no second line. I set these modes with fs::permissions rather than relying on creation, so the developer's own umask cannot change the outcome.

The other assumption is that the umask reaches the programs under test. ScopedUmask changes the umask of the test process, while the preparation happens in child processes started through run. If a later change to run made the children start with a stricter umask, the main test could still pass while proving nothing about a careless service manager. So I start bash through the same run, under the same ScopedUmask of 0, and let it make a folder and a file without asking for any particular mode. They must come out as 0777 and 0666, and the sweep must return both, which also covers an open directory as well as an open file.

This control needs no new tool beyond mkdir, because the preparation test already starts bash through run. The path goes in as a positional parameter and is quoted, so a temporary folder with spaces in its name does no harm. In the expected order the folder comes before its file, since the space before the mode sorts ahead of the slash. The same test also pins the word missing for a path that nobody made.

The expectations on the preparation itself stay as they are: the same modes for the table and no writable entry in the tree. I place the two controls ahead of the preparation test so that a broken assumption shows up first in the output. The opening comment should mention them, because it describes only the preparation run at present.

@@ -1,6 +1,7 @@
 // The demo preparation run under a umask of 0, as a careless service manager may start it: every
 // folder and file it makes is still closed to other accounts' writes, and those holding the
-// service's records, the keys and the dictionary are closed to their reads too.
+// service's records, the keys and the dictionary are closed to their reads too. The checks
+// themselves are tried first, on files and folders whose modes are known.
 
 #include "runtime/os/tests/TestSupport.h"
 
@@ -10,8 +11,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using os::testing::ModeOf;
+
+// `mode` in four octal digits, as chmod takes it.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// The permission bits of `path` in octal; "missing" when it cannot be found.
+std::string modeText(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) ? octal(ModeOf(path)) : "missing";
+}
+
+// Each entry below `folder` that another account may write, as its path and mode, sorted. Links
+// are passed over: the mode read would be their target's.
+std::vector<std::string> openToWrites(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && (ModeOf(entry.path()) & 022) != 0)
+            found.push_back(entry.path().string() + " " + modeText(entry.path()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The program's exit status; -1 when it could not start or did not end by itself.
 int run(const std::vector<std::string>& items)
@@ -33,6 +66,36 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Without this the preparation could pass only because its programs had a stricter umask.
+TEST(DemoPreparation, TheProgramsStartedHereWorkUnderTheUmaskOfZero)
+{
+    os::testing::TempFolder temp;
+    const fs::path made = temp.path() / "made";
+    {
+        os::testing::ScopedUmask open(0);
+        ASSERT_EQ(run({"bash", "-c", "mkdir \"$1\" && : > \"$1/file\"", "bash", made.string()}), 0);
+    }
+    EXPECT_EQ(openToWrites(temp.path()),
+              (std::vector<std::string>{made.string() + " 0777", (made / "file").string() + " 0666"}));
+    EXPECT_EQ(modeText(temp.path() / "never-made"), "missing");
+}
+
+TEST(DemoPreparation, TheSweepNamesJustTheEntriesOthersMayWrite)
+{
+    os::testing::TempFolder temp;
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0700));
+    for (const mode_t mode : {0660, 0602, 0644, 0600}) {
+        const fs::path file = folder / octal(mode);
+        std::ofstream(file) << "x";
+        fs::permissions(file, fs::perms(mode));
+    }
+    fs::create_symlink(folder / "0660", folder / "link");
+    EXPECT_EQ(openToWrites(temp.path()), (std::vector<std::string>{(folder / "0602").string() + " 0602",
+                                                                   (folder / "0660").string() + " 0660"}));
 }
 
 TEST(DemoPreparation, UnderAUmaskOfZeroNothingIsOpenToOtherAccounts)
@@ -69,13 +132,10 @@
         {common / "Usuarios", 0755},
         {common / "Logs" / "kovex-demo.log", 0640},
     };
-    for (const Case& c : cases) EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(modeText(c.path), octal(c.mode)) << c.path;
 
     // Whatever else was made (each user's folder, the records): nothing any other account may write.
-    std::vector<std::string> open;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_symlink() && (ModeOf(entry.path()) & 022) != 0) open.push_back(entry.path().string());
-    EXPECT_TRUE(open.empty()) << open.front();
+    EXPECT_EQ(openToWrites(root), std::vector<std::string>{});
 }
 
 } // namespace
